When a folder's access rules are read back, an entry that holds generic rights, such as generic all on an inherit-only entry, is reported with the raw generic bits. Such a value matches none of the rights constants the program compares with, although it means the same. Allowed and denied entries should report the file rights that their generic rights stand for, so that equal rules compare equal.

DescriptorRules copies ace->Mask straight into rule.Rights. That is right for an entry that already holds file rights, but an access mask can also carry the four generic bits: GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE and GENERIC_ALL. These name no concrete right. They stand for whatever the object type defines, and Windows typically leaves them in entries that exist only to be inherited, because the mapping takes place on the object that receives the entry. A descriptor built from text can hold them in an ordinary entry as well.

The rest of the program speaks in file rights. rightsFullControl is 0x001F01FF and rightsReadAndExecute is 0x001200A9, and TAccessRule compares Rights by plain equality. An allowed entry with GENERIC_ALL gives Rights 0x10000000 today, which differs from rightsFullControl although both mean full control of a folder. With the mapping in place the same entry gives 0x001F01FF. An entry with GENERIC_READ and GENERIC_EXECUTE gives 0xA0000000 today and will give 0x001200A9, because FILE_GENERIC_READ is 0x00120089, FILE_GENERIC_EXECUTE is 0x001200A0, and the two combine to exactly that constant.

I do the translation where the rule is filled in, since the result is a TFolderRules and its rights are documented as rights on a folder and its files. Leaving it to each caller would make all of them repeat the same knowledge of generic bits. The translation itself goes through MapGenericMask with the FILE_GENERIC_* values and FILE_ALL_ACCESS. That function clears the generic bits after adding the specific ones, and it saves me four hand-written bit tests. Its mapping parameter is a pointer to non-const, so a local structure filled field by field, in the way Grant fills its entry, is the simplest fit.

A mask without generic bits passes through unchanged, so an entry with 0x001200A9 still reports 0x001200A9 and the comparison of a program folder's descriptor with ProgramFolderRules() keeps holding. A mask that mixes generic and specific bits keeps its specific bits and gains the mapped ones. Denied entries share the assignment with allowed ones, so they are translated in the same way, and Allows is still set from the entry type. Whether an entry is inherited or inherit-only is independent of the mask, so a reader can still tell that the rights apply only to what is inside. The one visible difference is for a caller that tests Rights for the generic bits themselves: it will find the file rights instead. I know of none that does, but that is worth checking.

A test should build a descriptor from text with a generic-all entry, a generic read-and-execute entry and a denied generic-write entry, then expect 0x001F01FF, 0x001200A9 and 0x00120116. It should also include one entry that already holds file rights, to pin down that its value comes back untouched, and one inherit-only entry, to confirm that InheritOnly stays true beside the translated rights.

@@ -73,6 +73,22 @@
         throw Exception(LastErrorText(u"Cannot read", u"an account of an access rule"));
     // FromW's result is built before the destructor of text frees the system's string.
     return FromW(*text.Out<wchar_t>());
+}
+
+// The rights of an entry as rights on files and folders. An entry may hold generic rights instead,
+// which get their meaning from the kind of object they are applied to; entries meant only to be
+// inherited often keep them. Translated, they compare equal to the same rights written out, such
+// as rightsFullControl for generic all. Rights that are not generic stay as they are.
+DWORD FileRights(ACCESS_MASK mask) {
+    // Not const, because MapGenericMask takes a pointer to a modifiable structure.
+    GENERIC_MAPPING mapping{};
+    mapping.GenericRead = FILE_GENERIC_READ;
+    mapping.GenericWrite = FILE_GENERIC_WRITE;
+    mapping.GenericExecute = FILE_GENERIC_EXECUTE;
+    mapping.GenericAll = FILE_ALL_ACCESS;
+    // Adds the file rights each generic bit stands for and clears the generic bits.
+    MapGenericMask(&mask, &mapping);
+    return mask;
 }
 
 // Lets an administrator set Administrators as the owner of a folder that someone else owns.
@@ -164,7 +180,9 @@
         // SidStart is only the first part of the SID, which runs on past the structure; its
         // address is the SID's address.
         rule.Sid = SidText(&ace->SidStart);
-        rule.Rights = ace->Mask;
+        // The mask can hold generic rights, for allowed and denied entries alike; the rule lists
+        // the file rights they stand for.
+        rule.Rights = FileRights(ace->Mask);
         rule.Allows = header->AceType == ACCESS_ALLOWED_ACE_TYPE;
         rule.Inherited = (header->AceFlags & INHERITED_ACE) != 0;
         // Both flags are needed: an entry passed on to files but not to subfolders gives false.
